The started program is promised the standard streams, but it can begin without one of them. If the helper itself runs with standard error closed, or a close-on-exec file of its own sits on number 0, 1 or 2, the browser starts with that number free. The first file the browser opens then takes the number, and whatever it prints goes into that file.

A standard descriptor that the program would lack should be open on the null device instead. Streams that are passed on today must stay as they are, and a launch that succeeds today must still succeed.

The contract in process.h says that start_process passes on the environment, the current directory and the standard streams and nothing else. The present LaunchFileActions handles only the "nothing else" half. Its prepare adds a single action, posix_spawn_file_actions_addclosefrom_np from STDERR_FILENO + 1, so every descriptor from 3 up is closed in the child. Nothing there looks at 0, 1 and 2, and they reach the program in whatever state they happen to be in.

That state is not always "open". A process can be started with a standard stream closed, for instance with 2>&- in a shell. It can also lose a number later: open returns the lowest free descriptor, so once 2 is closed, the next file the helper opens may become descriptor 2. If that file has FD_CLOEXEC set, the exec closes it, and the program again starts without a descriptor 2.

The damage appears in the started program, not in the helper. Take a helper started with standard error closed. Under the present lines the child gets 0 and 1 and no 2. The first file the browser opens gets number 2, and any diagnostic it or one of its libraries writes to standard error lands in that file. For a browser, that first file could well belong to its profile, and the resulting corruption would be very hard to trace back to the launch.

The rule I want is that a standard descriptor which the exec would leave closed is opened on the null device in the child. With the same helper, fcntl(2, F_GETFD) returns -1, so an open of /dev/null with O_WRONLY on descriptor 2 is added to the file actions. The browser then starts with 0, 1 and 2 all in use, its first own file gets number 3, and its diagnostics are discarded.

The second example is a file of the helper's that has taken number 0 and carries FD_CLOEXEC. F_GETFD succeeds and returns a value with that bit set. Under the present lines the program starts with no standard input at all. Under the new lines the child opens /dev/null with O_RDONLY on 0, and a read from standard input reports end of file immediately.

The close-on-exec flag is the right thing to test, not merely whether the number is open. A descriptor that the helper inherited has itself come through an exec, so it cannot have had the flag at that point. If the flag is there now, something in the process set it, and the coming exec will close the descriptor in any case. The condition "fcntl fails or FD_CLOEXEC is set" therefore describes exactly the numbers that would be absent in the program.

This also keeps the change additive. A stream that is open without the flag gets no action, so a terminal, pipe or redirection that reaches the program today still reaches it. A file of the helper's own without the flag cannot be told apart from a genuine stream by this test, so it is passed on as it is now. I do not want to guess there, because a wrong guess would take away a stream that the user redirected on purpose.

I considered filling the gaps in the helper itself by opening /dev/null on the free numbers before the spawn. That would alter the descriptor table of the whole process as a side effect of a launch, and it could not replace a file of ours without breaking whoever uses that file. posix_spawn_file_actions_addopen acts only on the child's copy of the table, which fits the way this code already leaves the delicate part to the C library. If the number is in use in the child, the action closes it there before the open, so the close-on-exec case needs no separate step.

This choice also behaves well with threads. The descriptors are examined before the spawn, so another thread may open a file on a free number in between. That does not matter, because the action replaces whatever occupies the number in the child. The order relative to the closefrom action does not matter either, since one deals with 0 to 2 and the other with 3 and up.

One consequence needs care: a file action that fails in the child makes posix_spawn fail as a whole. In a stripped-down root without /dev/null, a launch that works today would start to fail, and with ENOENT. is_not_found in os_error.h treats that code as a missing object, so the failure could easily be reported as a missing browser, which would be misleading.

So I open the null device once in the helper with the same access mode, close it again, and add the action only if that open succeeded. If it did not, the descriptor stays closed, exactly as at present. The trial open uses O_CLOEXEC and goes through retry_on_eintr, which this file already uses for waitpid. It may briefly occupy a free standard number, but it is closed again before the next stream is examined.

The access modes follow the direction of each stream: O_RDONLY for standard input, O_WRONLY for standard output and standard error. O_RDWR on all three would also work, but it would let a mistaken write to standard input succeed silently. A small table of descriptor and flags keeps the loop free of special cases. It needs <array>, and the open and fcntl constants need <fcntl.h>.

The signatures stay as they are, so browser_launch.cpp is not affected. Errors from adding an action are returned as error numbers from prepare, in the same way as the existing step. The comment at the top has to follow, because it lists what the child is asked to do and says which descriptors the program gets. It should also explain when a standard descriptor is missing, since the close-on-exec test is not obvious without that.

A test should run the launch from a process whose standard error is closed and check that the program finds descriptor 2 open on /dev/null. A second case should set FD_CLOEXEC on one standard descriptor and expect the same result for that number. A third should redirect a standard stream to a file without the flag and check that the program still writes to that file. Closing standard descriptors inside the test runner would disturb its own output, so these cases probably belong in a forked child. Whether the stub browser can already report its descriptors still has to be checked.

@@ -1,6 +1,6 @@
 // Starting a process on POSIX, so that the started program inherits no descriptor but 0, 1 and
-// 2, starts with default signal dispositions and an empty signal mask, and never stays a zombie
-// of ours.
+// 2, finds those three open even where we have no stream to pass on, starts with default signal
+// dispositions and an empty signal mask, and never stays a zombie of ours.
 //
 // The C library's posix_spawn does the dangerous part: it clones with CLONE_VM | CLONE_VFORK on
 // a stack of its own, so that nothing of our memory is copied and this thread is held until the
@@ -9,6 +9,8 @@
 // is asked of it by attributes, prepared here beforehand:
 //   - every descriptor from 3 up is closed in the child (addclosefrom_np), whatever its
 //     close-on-exec flag and whoever opened it, also a thread of ours during the call;
+//   - each of 0, 1 and 2 that the exec would leave closed is opened on the null device (addopen),
+//     so that no file the program opens takes that number and then receives what it prints;
 //   - every signal gets its default disposition (the ignored ones would outlast the exec, the
 //     caught ones are reset by the exec anyway), and the mask is emptied.
 // This works alike on every processor the C library is built for.
@@ -21,12 +23,21 @@
 //
 // The launch sets no processor affinity: an affinity that is set is kept by the kernel as the
 // process's own choice, so the program would stay on those processors when its cpuset widens.
+//
+// A standard descriptor is missing in the program when we were started without it (2>&-) and
+// nothing has taken its number since, or when what has the number now is marked close-on-exec.
+// The mark tells a file of ours from a stream we were given: that one came to us through an
+// exec, so it was not marked then. A descriptor that is open and not marked is passed on as it
+// is. Where the null device cannot be opened, a missing descriptor stays missing: the program
+// is better started without it than not at all.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -67,7 +78,40 @@
   bool initialised_ = false;
 };
 
-// File actions that close every descriptor above standard error in the child.
+// Stands in for a standard stream that we cannot pass on: empty to read, discards what is written.
+constexpr const char* kNullDevice = "/dev/null";
+
+// A standard descriptor, and how the null device is opened in its place.
+struct StandardStream {
+  int descriptor;
+  int open_flags;
+};
+
+constexpr std::array<StandardStream, 3> kStandardStreams{{
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+}};
+
+// Whether the program would start without the descriptor: it is closed here already, or the exec
+// closes it.
+bool missing_after_exec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags == -1 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether the null device can be opened with these flags. Tried here first, because an open that
+// fails in the child fails the whole start, and its ENOENT would read as a missing executable.
+bool null_device_opens(int open_flags) {
+  const int descriptor =
+      posix::retry_on_eintr([&] { return ::open(kNullDevice, open_flags | O_CLOEXEC); });
+  if (descriptor == -1) return false;
+  ::close(descriptor);
+  return true;
+}
+
+// File actions that, in the child, open the null device on each standard descriptor that would be
+// missing and close every descriptor above standard error.
 class LaunchFileActions {
  public:
   LaunchFileActions() { initialised_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
@@ -79,11 +123,26 @@
 
   [[nodiscard]] int prepare() {
     if (!initialised_) return ENOMEM;
+    if (const int error = fill_missing_streams(); error != 0) return error;
     return ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
   }
   [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  // The action closes the number in the child before it opens the device there, so a file of ours
+  // that has the number is replaced in the child only. 0, or the error number of the failed step.
+  [[nodiscard]] int fill_missing_streams() {
+    for (const StandardStream& stream : kStandardStreams) {
+      if (!missing_after_exec(stream.descriptor) || !null_device_opens(stream.open_flags)) continue;
+      if (const int error = ::posix_spawn_file_actions_addopen(&actions_, stream.descriptor, kNullDevice,
+                                                               stream.open_flags, 0);
+          error != 0) {
+        return error;
+      }
+    }
+    return 0;
+  }
+
   posix_spawn_file_actions_t actions_{};
   bool initialised_ = false;
 };
